The population test fills its pages only with populateView and startPopulatingOffscreen, and every time into a new, empty page. The background population of a shown page, startPopulatingView, is not compared with the event-by-event walk. Neither is a population of a page that already holds entries, although the loader promises to replace the old contents. Extend the test so that both cases get the same comparison, with every calendar and with home emptied. Also check that an occurrence from home no longer appears once home is empty, so that leftover entries on a reused page are caught.

The loop in PopulatedPageListsWhatTheEventByEventWalkLists runs over a bool named offscreen. When it is true, the loop calls startPopulatingOffscreen and waits until isRunning answers false. When it is false, it calls populateView on the calling thread. Both branches work on the result of newPage(), so the page is always empty when the population begins.

The loader's header declares three ways to populate a page, and the third, startPopulatingView, has no place in a two-valued loop. It is the operation for a page the user is looking at: it works on a new thread and ends with threadedUpdateView instead of threadedUpdateViewOffscreen. The header describes populateView as doing the same on the calling thread, so the two probably share most of their code. A fault specific to the threaded start for a shown page would still get past the present test.

The second gap is the state of the page. The header says that the page's old contents are replaced, and that promise matters whenever a year is loaded again after a change. An empty page cannot test it, because there is nothing to replace. If a population merely appended to what the page holds, both present branches would still pass.

I want one variable that names how the page is filled, so an enum takes the place of the bool. Its values are Synchronous, Shown, Offscreen and Again, where Again means populateView into a page that an earlier population filled. A second bool for reuse would multiply the combinations and make the trace harder to read. A separate test for reuse would have to repeat the long field-by-field comparison or move it elsewhere. With the enum, the comparison stays as it is and simply runs for more pages.

The choice of operation moves into a fixture function, populatePage, because the test now needs it in two places: once before the loops and once inside them. It makes a loader of its own for each call, as the loop does today, and waits only for the two threaded operations. Its ASSERT_TRUE leaves only populatePage when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a population that timed out would be followed by a comparison of a page that a worker thread may still be changing.

The reused page has to live outside the homeEmptied loop. I create it, as kept, right after home is hidden and fill it once with every calendar. In the first pass it is filled again from the same store, which would show doubled entries. In the second pass it still holds home's entries from the first, and home has no events any more, which would show stale entries. Making the page inside the loop would lose that second case, and it is the more telling of the two.

The entry titled "moved" on 21 March is a concrete example. With homeEmptied true, the present lines give populateView a new page, so "moved" cannot be there even if the loader never cleared anything. With Filling::Again, the page held "moved" before the call. A loader that kept old entries would leave it there, and the day-by-day comparison would already stop the test at the ASSERT_EQ on the list sizes, before EXPECT_FALSE is reached. A loader that replaces the contents leaves movedListed false. With every calendar present, movedListed must be true for all four fillings, as the present check already demands for its two.

The other example is the value that selects the operation. Today false leads to populateView and true to startPopulatingOffscreen, so no value reaches startPopulatingView. Afterwards Filling::Shown reaches it, waits for the loader to finish, and the page then goes through the same eventsLoaded check and day-by-day comparison as the others. The thresholds of at least 10 entries with home emptied and at least 30 otherwise stay, and they now apply to each filling.

One weak spot deserves care. The kept page would prove nothing if its first population put no entries on it, so I assert before the loops that 21 March lists something. The eventsLoaded check also says little for Again, since the page has probably answered true since its first population; there the comparison with the walked page carries the weight. The query for 21 March with home emptied probably answers an empty list, which any_of handles without a special case.

The failure output must say which filling went wrong, so the trace takes its text from a small array of names in the order of the enum. The comment at the top of the file speaks of a page filled by a population without saying into what, so I extend it to name the shown, unshown and refilled pages. Only the test changes; the loader and the page model already promise everything it now checks.

@@ -2,7 +2,9 @@
 // entries made in blocks and handed to the page in steps) holds what the page
 // holds when each calendar's events are walked over their days one by one:
 // the same entries in the same order, with the same positions, flags and
-// calendars, and the same day facts.
+// calendars, and the same day facts. So it does whichever operation fills it:
+// on the calling thread, in the background for a page shown or not shown, and
+// over what an earlier population put on the page.
 #include "YearViewPageWorld.h"
 #include "data/MyEventStore.h"
 #include "data/YearViewEventLoader.h"
@@ -16,6 +18,16 @@
 using namespace yvpage;
 
 constexpr int kYear = 2024;
+
+// How a population fills its page.
+enum class Filling {
+    Synchronous,  // populateView, into a new page
+    Shown,        // startPopulatingView, into a new page
+    Offscreen,    // startPopulatingOffscreen, into a new page
+    Again,        // populateView, into a page an earlier population filled
+};
+// For the traces, in the order of Filling.
+constexpr const char* kFillingNames[] = {"synchronous", "shown", "offscreen", "again"};
 
 QByteArray oneEvent(const QString& uid, const QStringList& properties) {
     return testsupport::eventFile(uid, QStringList{QStringLiteral("SUMMARY:") + uid} + properties);
@@ -108,6 +120,20 @@
         return std::make_shared<YearViewModel>(MyDate::dateWithDayMonthYear(1, 1, kYear));
     }
 
+    // Populates the page with a loader of its own; returns once that has ended.
+    static void populatePage(const std::shared_ptr<YearViewModel>& page, Filling filling) {
+        const auto loader = YearViewEventLoader::newEventLoaderForYear(kYear);
+        if (filling == Filling::Shown) {
+            loader->startPopulatingView(page);
+        } else if (filling == Filling::Offscreen) {
+            loader->startPopulatingOffscreen(page);
+        } else {
+            loader->populateView(page);
+            return;
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !loader->isRunning(); }));
+    }
+
     // The page filled calendar by calendar, each event walked over its days
     // and added day by day.
     std::shared_ptr<YearViewModel> pageWalkedEventByEvent() {
@@ -131,6 +157,11 @@
 TEST_F(YearPagePopulationFixture, PopulatedPageListsWhatTheEventByEventWalkLists) {
     // A hidden calendar is filled all the same (the drawing leaves it out).
     home->setSelected(false);
+    // The page that is populated again below: it holds every calendar's events
+    // first, so entries a later population leaves behind show.
+    const auto kept = newPage();
+    ASSERT_NO_FATAL_FAILURE(populatePage(kept, Filling::Synchronous));
+    ASSERT_TRUE(kept->eventsForDayAndMonth(21, 3)->size() > 0);
     // Then the same with a calendar of no events between others: the
     // population numbers the events through the calendars in order.
     for (const bool homeEmptied : {false, true}) {
@@ -142,16 +173,11 @@
             calstore::Store::setDefaultStore(calstore::Store::openAt(storeFiles.path()));
         }
         const auto walked = pageWalkedEventByEvent();
-        for (const bool offscreen : {false, true}) {
-            SCOPED_TRACE(offscreen ? "offscreen" : "synchronous");
-            const auto populated = newPage();
-            const auto loader = YearViewEventLoader::newEventLoaderForYear(kYear);
-            if (offscreen) {
-                loader->startPopulatingOffscreen(populated);
-                ASSERT_TRUE(testsupport::waitUntil([&] { return !loader->isRunning(); }));
-            } else {
-                loader->populateView(populated);
-            }
+        for (const Filling filling :
+             {Filling::Synchronous, Filling::Shown, Filling::Offscreen, Filling::Again}) {
+            SCOPED_TRACE(kFillingNames[int(filling)]);
+            const auto populated = filling == Filling::Again ? kept : newPage();
+            ASSERT_NO_FATAL_FAILURE(populatePage(populated, filling));
             EXPECT_TRUE(populated->eventsLoaded());
 
             int entries = 0;
@@ -192,16 +218,20 @@
                     entries += int(listA->size());
                 }
             }
+            const auto moved = populated->eventsForDayAndMonth(21, 3);
+            const bool movedListed =
+                std::any_of(moved->begin(), moved->end(), [](const EventDayPtr& e) {
+                    return e->event()->title() == QStringLiteral("moved");
+                });
             if (homeEmptied) {
                 EXPECT_GE(entries, 10);
+                // Gone with home's events, also from the page that listed it.
+                EXPECT_FALSE(movedListed);
                 continue;
             }
             // The store gave the page what the cases above are about.
             EXPECT_GE(entries, 30);
-            const auto moved = populated->eventsForDayAndMonth(21, 3);
-            EXPECT_TRUE(std::any_of(moved->begin(), moved->end(), [](const EventDayPtr& e) {
-                return e->event()->title() == QStringLiteral("moved");
-            }));
+            EXPECT_TRUE(movedListed);
             EXPECT_TRUE(populated->eventsForDayAndMonth(12, 3)->size() > 0);
             EXPECT_TRUE(populated->cellForDayAndMonth(5, 3)->hasNotes2());
             EXPECT_TRUE(populated->cellForDayAndMonth(1, 5)->dayHasHolidayEntry2());
